In the theatre end-to-end test, each check that looks at a screen colour declares three loose integers and passes them to `xtest::pixelRGB` as output arguments before it can state its condition. The same preamble stands in the helper functions and again in the checks for the keys overlay and the take-over window. Two further comparisons go through a packed integer that exists only to be compared. Please let the test read a pixel as one value with named channels, and compare two pixels directly. Sampled positions, thresholds, waits and failure messages must stay as they are.

The test decides what the game shows by looking at single pixels. `xtest::pixelRGB` returns a colour through three reference parameters, so its callers here first declare `int r, g, bl;`, then make the call, and only then state what they look for. That sequence stands in `rgb`, `handleAt`, `barShown` and `courtShown`, and again in the lambdas that wait for the keys overlay and for the take-over window. In each of these places except `rgb`, whose last line packs the channels, two of the three lines are plumbing and one line is the actual check.

The naming suffers as well. The bitmap parameter is called `b`, so blue has to be called `bl`, and a reader of `bl > r + 60` has to remember why. `rgb` adds a second representation of the same thing: it packs the channels into one `int` with shifts, although the code that uses it only asks whether two pixels differ. The packing is there because three separate integers cannot be compared with a single `!=`.

I want a small value type, `Colour`, with the members `r`, `g` and `b`, and one function, `colourAt`, that calls `xtest::pixelRGB` and returns the result. Each predicate then takes one `const Colour c` and states its condition on `c.r`, `c.g` and `c.b`. The blue channel can have its natural name, because it is now a member and no longer competes with the bitmap. The type also gets an `operator!=`, so the comparison with the menu and the comparison of the two paused pictures can use colours directly, and `rgb` is no longer needed.

The obvious alternative is to keep `rgb` as the only reader and unpack its result in the predicates. That would replace the output arguments with shifts and masks in every check, which is no easier to read. Changing `xtest::pixelRGB` itself to return a struct would be neater still, but it is declared in a shared support header that other tests probably call, so this local cleanup should not touch it. I also leave the two counting loops as loops: one covers a band of rows and the other a single row, and a shared counting helper would need more parameters than it saves lines.

Two examples show that the answers stay the same. Suppose the pixel at `handleAtEnd` on `barRow` is red 230, green 180, blue 40. Today `handleAt` fills `r`, `g` and `bl` with those numbers and finds 230 > 200, 180 > 150 and 40 < 120, so it returns true. With `colourAt` the same three numbers sit in `c`, and the same three comparisons return true. For a grey take-over pixel of 190, 190, 190, the difference between red and blue is 0, which is below 40, and 190 is above 150, so that check also holds both before and after.

For the comparisons, take the colours 10, 20, 30 and 10, 20, 31. `rgb` packs them into 660510 and 660511, which differ, so the counter goes up by one. The new operator finds equal reds and greens but different blues, and it also adds one. Two equal colours add nothing either way. As long as each channel lies between 0 and 255, which I expect of a 32-bit picture, packing loses no information, so the two forms agree for every pair of pixels.

The result of `operator!=` is a `bool`, and adding it to `n` or `moved` converts it to 0 or 1, just as the integer comparison does today. I initialise the `Colour` inside `colourAt` with braces so that it never starts with indeterminate values, whatever the called function does. Both names live in the unnamed namespace with the other helpers, so they cannot clash with another test file at link time.

No new case is needed, because the existing test already exercises each of these readings: the seek handle, the bar, the court, the overlay cell, the take-over window and both comparisons. What it should pin down is that the coordinates and thresholds come through unchanged, so I carry each number over as it stands. The comments beside the two lambda conditions still describe what they test, and they stay too.

@@ -49,31 +49,34 @@
     return rec;
 }
 
-int rgb(BITMAP *b, int x, int y) {
-    int r, g, bl;
-    xtest::pixelRGB(b, x, y, r, g, bl);
-    return (r << 16) | (g << 8) | bl;
+// The colour of one pixel of a grabbed screen.
+struct Colour {
+    int r, g, b;
+    bool operator!=(const Colour &o) const { return r != o.r || g != o.g || b != o.b; }
+};
+
+Colour colourAt(BITMAP *b, int x, int y) {
+    Colour c{};
+    xtest::pixelRGB(b, x, y, c.r, c.g, c.b);
+    return c;
 }
 
 // The seek handle's yellow.
 bool handleAt(BITMAP *b, int x) {
-    int r, g, bl;
-    xtest::pixelRGB(b, x, barRow, r, g, bl);
-    return r > 200 && g > 150 && bl < 120;
+    const Colour c = colourAt(b, x, barRow);
+    return c.r > 200 && c.g > 150 && c.b < 120;
 }
 
 // The bar's dark panel under the court while a replay is watched.
 bool barShown(BITMAP *b) {
-    int r, g, bl;
-    xtest::pixelRGB(b, barSpot.x, barSpot.y, r, g, bl);
-    return r < 80 && g < 80 && bl < 100;
+    const Colour c = colourAt(b, barSpot.x, barSpot.y);
+    return c.r < 80 && c.g < 80 && c.b < 100;
 }
 
 // The court's sky at the top of the screen.
 bool courtShown(BITMAP *b) {
-    int r, g, bl;
-    xtest::pixelRGB(b, 400, 150, r, g, bl);
-    return bl > r + 60;
+    const Colour c = colourAt(b, 400, 150);
+    return c.b > c.r + 60;
 }
 
 // Waits until the screen shows what `shows` looks for (a few seconds at
@@ -148,7 +151,7 @@
         int n = 0;
         for (int y = 280; y < 300; ++y) {
             for (int x = 100; x < 700; x += 2) {
-                n += rgb(b, x, y) != rgb(menu, x, y);
+                n += colourAt(b, x, y) != colourAt(menu, x, y);
             }
         }
         return n > 100;
@@ -188,9 +191,8 @@
     }
     xtest::key("6 k");
     ASSERT_TRUE(seen([](BITMAP *b) {
-        int r, g, bl;
-        xtest::pixelRGB(b, leftKeysCell.x, leftKeysCell.y, r, g, bl);
-        return r > 100 && g > 100; // a key cell (grey or lit), not the dark panel
+        const Colour c = colourAt(b, leftKeysCell.x, leftKeysCell.y);
+        return c.r > 100 && c.g > 100; // a key cell (grey or lit), not the dark panel
     })) << "no keys overlay";
     xtest::screenshot(testpaths::shots("theatre-watching.png"));
     // To the end (End), where it stands paused; back to the start (Home).
@@ -211,16 +213,15 @@
     ASSERT_NE(paused2, nullptr);
     int moved = 0;
     for (int x = 0; x < 800; x += 2) {
-        moved += rgb(paused1, x, barRow) != rgb(paused2, x, barRow);
+        moved += colourAt(paused1, x, barRow) != colourAt(paused2, x, barRow);
     }
     EXPECT_EQ(moved, 0) << "paused, the bar stands still";
     destroy_bitmap(paused1);
     destroy_bitmap(paused2);
     xtest::key("t");
     ASSERT_TRUE(seen([&](BITMAP *b) {
-        int r, g, bl;
-        xtest::pixelRGB(b, 520, 350, r, g, bl);
-        return std::abs(r - bl) < 40 && r > 150; // the grey of the take-over window
+        const Colour c = colourAt(b, 520, 350);
+        return std::abs(c.r - c.b) < 40 && c.r > 150; // the grey of the take-over window
     })) << "no take-over window" << (xtest::screenshot(testpaths::shots("theatre-no-take-over.png")), "");
     xtest::screenshot(testpaths::shots("theatre-take-over.png"));
     xtest::key("ctrl+p");
